In the main window, the definition of a single menu command is scattered. Its text, shortcut, object name, connection and, for file commands, its availability in the build are set by separate statements, often far apart. Adding or changing a command means finding every one of them, and nothing warns when one is forgotten. Ctrl+P, which two commands share, is also spelled out in three functions. Please rework the menu construction so that the text, object name and shortcut of each command are stated together. Users must notice no difference: captions, order, shortcuts, names, visibility and actions stay as they are.

I start with what it takes to define one file command today. For `actOdczytDanych`, `budujMenu` creates the action, gives it Ctrl+G on the next line, connects it to `odczytPliku(PlikGaz)` further down, sets its visibility from `polecenieDostepne(PlikGaz)` after that, and finally names it in the `nazwy` array near the end of the function. That makes five statements for one command, with the other commands' statements in between.

The network table commands in `budujNarzedzia` follow the same pattern on a smaller scale. All six actions are created first, two of them get shortcuts, a second `nazwy` array gives them object names, and a row of `connect` calls attaches the handlers. These commands have no availability check, but each one still has its text, name and handler in three separate groups.

Nothing is wrong in the result at present: every command in these lines has a name and a handler. The weakness is that the compiler cannot help when a part is left out. If the entry in `nazwy` is missing, the action simply has no object name. If the `setVisible` call is missing, a command whose file format is not in the build still appears in the menu. The tests find the window's controls by object name, so a missing name matters to them.

Ctrl+P adds a further link between distant places. `budujMenu` gives it to `actImportZmiany`, `budujNarzedzia` gives it to `actSzukajPoczatkowy`, and `pokazNarzedzia` takes it away from the import command or gives it back. The string is written out in all three. If someone changed it in only one or two of them, the hand-over would silently stop matching, so I want a single constant, `kSkrotWspolny`, with the reason for sharing stated beside it.

The smallest common unit is text, object name and optional shortcut, which I call `OpisAkcji`. `dodajAkcje` appends an action to a menu from such a description, and `dodajMenu` does the same for a top-level menu and its object name. Both are free functions in an unnamed namespace, because they need nothing from the window and the class declaration does not have to change.

The shortcut member defaults to a null pointer, and `dodajAkcje` calls `setShortcut` only when it is set. "Koniec pracy" and "Spis treści", for instance, therefore never get a `setShortcut` call, just as now. The text and the object name come first in the structure and have no default, so a normal entry states both before it reaches the optional shortcut.

For the file commands I add a local structure holding a pointer to the action member, the `RodzajPolecenia` and the description. The lambda `dodajPoleceniaPliku` walks a list of these entries, stores each action in its member, sets its visibility and connects it. The structure has to be local to `budujMenu`, because the action members are private and a table at namespace scope could not name them. A local type has the access rights of the member function that contains it.

Reading and writing differ only in the member function they call, so the lambda takes `odczytPliku` or `zapisPliku` as a parameter instead of repeating it in every entry. The connected handler copies `rodzaj` and the member function pointer. That matters because the entries live in a temporary list that is gone long before anyone clicks; capturing the loop variable by reference would leave a dangling reference.

As a concrete case, take `PlikXml`. Today "Odczyt danych z pliku (*.xml)..." becomes an action without a shortcut, named `actOdczytXml`, visible exactly when `polecenieDostepne(PlikXml)` is true, and triggering it calls `odczytPliku(PlikXml)`. With the new entry `{&TEd::actOdczytXml, PlikXml, {text, "actOdczytXml"}}`, the loop produces the same four facts. The shortcut stays empty because the entry gives none.

The second case is Ctrl+P. On the network table tab `tos` is true and `importZmian` is an empty sequence, so the import command loses the shortcut. On another tab `tos` is false and the sequence is Ctrl+P. The new line builds that sequence from `kSkrotWspolny`, whose value is "Ctrl+P", so both outcomes are the same as before, and the comparison that avoids needless `setShortcut` calls works on equal values.

Menu order needs care, because it follows from the order of the calls. The "Plik" menu has the three reading commands, the PROFIL submenu, a separator, the three writing commands, a second separator and "Koniec pracy". I therefore use separate lists for reading, import and writing, placed around the existing `addMenu` and `addSeparator` calls. One list for the whole menu would need marker entries for separators and the submenu, which would make it harder to read.

The submenu's own visibility stays a separate statement. It depends on `PlikProNowe` alone, not on whether any of its commands is visible, and I keep exactly that rule. Deriving it from the contents would change the result in a build that had only `PlikProZmiany`, and this rework is not meant to decide that question. The statement moves next to the submenu's commands, where a reader expects it.

In `budujNarzedzia` the handlers vary more: four call a function without arguments and two pass a `KolumnaSzukania`. Each entry therefore carries a `std::function<void()>`, and the entry also says which menu it belongs to. The loop that sets `Qt::WindowShortcut` on the two searches stays after the actions are created, since it reads `actSzukajKoncowy` and `actSzukajPoczatkowy`, which the loop over the table has filled by then.

A test should pin down what users and other code rely on. It should look up each action by object name, compare its text and shortcut, and check that a file action's `isVisible()` equals `polecenieDostepne` for its kind. It should also compare the order of the actions in "Plik", separators included, and switch to the network table tab and back while checking who holds Ctrl+P. Triggering one reading and one writing command with the file dialog replaced would confirm that the two member functions are not swapped.

@@ -5,7 +5,8 @@
  * the widgets it raises synchronizacja_, so the tab and focus signals this causes are ignored by
  * zmianaZakladki, fokusZmieniony and the tabs' own check. The constructor wraps the editor's
  * preparation and analysis steps so they run behind the busy panel, and the destructor puts the
- * unwrapped steps back.
+ * unwrapped steps back. The text, object name and shortcut of a menu command stand together in one
+ * description: in budujMenu or, for the tools of the network table, in budujNarzedzia.
  */
 #include "ui/TEd.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/EdycjaTabeli.h"
 #include "app/OknoGlowne.h"
@@ -50,6 +52,37 @@
 // ---- Tools of the network table (end)
 
 namespace kelmor {
+
+namespace {
+
+// The shortcut shared by "Zmiany w danych..." and the search of the start nodes. Both commands are
+// created with it; pokazNarzedzia decides which of the two holds it on the active tab.
+constexpr const char* kSkrotWspolny = "Ctrl+P";
+
+// A menu command as the user sees it and as the code finds it.
+struct OpisAkcji {
+    const char* tekst;            // caption in the menu
+    const char* nazwa;            // object name, by which the action is looked up
+    const char* skrot = nullptr;  // keyboard shortcut, null when the command has none
+};
+
+// Appends the described command to the end of the menu. What the command runs is connected by the
+// caller.
+QAction* dodajAkcje(QMenu* menu, const OpisAkcji& opis) {
+    QAction* a = menu->addAction(opis.tekst);
+    a->setObjectName(opis.nazwa);
+    if (opis.skrot) a->setShortcut(QKeySequence(opis.skrot));
+    return a;
+}
+
+// Appends an empty menu with the given caption and object name to the menu bar.
+QMenu* dodajMenu(QMenuBar* pasek, const char* tekst, const char* nazwa) {
+    QMenu* m = pasek->addMenu(tekst);
+    m->setObjectName(nazwa);
+    return m;
+}
+
+}  // namespace
 
 TEd::TEd(Edytor& e, QWidget* rodzic) : QMainWindow(rodzic), e_(e) {
     setObjectName("TEd");
@@ -147,77 +180,79 @@
 // ------------------------------------------------------------------ menus
 
 void TEd::budujMenu() {
-    menuPlik = menuBar()->addMenu("&Plik");
-    menuPlik->setObjectName("Plik");
-    actOdczytKatalogu = menuPlik->addAction("Odczyt katalogu r&ur z pliku (*.rur)...");
-    actOdczytDanych = menuPlik->addAction("Odczyt d&anych z pliku (*.gaz) lub (*.gas)...");
-    actOdczytDanych->setShortcut(QKeySequence("Ctrl+G"));
-    actOdczytXml = menuPlik->addAction("Odczyt danych z pliku (*.xml)...");
+    // One file command: the member that keeps its action, its kind and its description.
+    struct PoleceniePliku {
+        QAction* TEd::*akcja;
+        RodzajPolecenia rodzaj;
+        OpisAkcji opis;
+    };
+    // Appends the commands to the menu in the order given. Each of them runs wykonanie, which is
+    // odczytPliku or zapisPliku, with its own kind.
+    const auto dodajPoleceniaPliku = [this](QMenu* menu, void (TEd::*wykonanie)(int),
+                                            std::initializer_list<PoleceniePliku> polecenia) {
+        for (const PoleceniePliku& p : polecenia) {
+            QAction* a = dodajAkcje(menu, p.opis);
+            this->*p.akcja = a;
+            // A command whose file format is not part of this build stays out of the menu.
+            a->setVisible(polecenieDostepne(p.rodzaj));
+            // The kind is copied, since the list of entries is gone when the user clicks.
+            connect(a, &QAction::triggered, this,
+                    [this, wykonanie, rodzaj = p.rodzaj] { (this->*wykonanie)(rodzaj); });
+        }
+    };
+
+    menuPlik = dodajMenu(menuBar(), "&Plik", "Plik");
+    dodajPoleceniaPliku(
+        menuPlik, &TEd::odczytPliku,
+        {{&TEd::actOdczytKatalogu,
+          PlikRur,
+          {"Odczyt katalogu r&ur z pliku (*.rur)...", "actOdczytKatalogu"}},
+         {&TEd::actOdczytDanych,
+          PlikGaz,
+          {"Odczyt d&anych z pliku (*.gaz) lub (*.gas)...", "actOdczytDanych", "Ctrl+G"}},
+         {&TEd::actOdczytXml,
+          PlikXml,
+          {"Odczyt danych z pliku (*.xml)...", "actOdczytXml"}}});
     QMenu* import = menuPlik->addMenu("Import danych z PROFIL (*.pro)...");
     import->setObjectName("ImportPROFIL");
-    actImportNowe = import->addAction("Nowe dane z PROFIL...");
-    actImportNowe->setShortcut(QKeySequence("Ctrl+I"));
-    actImportZmiany = import->addAction("Zmiany w danych...");
-    // Ctrl+P is also given to actSzukajPoczatkowy in budujNarzedzia; pokazNarzedzia decides which
-    // of the two holds it.
-    actImportZmiany->setShortcut(QKeySequence("Ctrl+P"));
+    dodajPoleceniaPliku(
+        import, &TEd::odczytPliku,
+        {{&TEd::actImportNowe,
+          PlikProNowe,
+          {"Nowe dane z PROFIL...", "actImportNowe", "Ctrl+I"}},
+         {&TEd::actImportZmiany,
+          PlikProZmiany,
+          {"Zmiany w danych...", "actImportZmiany", kSkrotWspolny}}});
+    // The submenu as a whole goes with the import of new data.
+    import->menuAction()->setVisible(polecenieDostepne(PlikProNowe));
     menuPlik->addSeparator();
-    actZapisKatalogu = menuPlik->addAction("Zapis katalogu &rur do pliku (*.rur)...");
-    actZapisDanych = menuPlik->addAction("Zapis &danych do pliku (*.gaz) lub (*.gas)...");
-    actZapisDanych->setShortcut(QKeySequence("Ctrl+S"));
-    actZapisXml = menuPlik->addAction("Zapis danych do pliku (*.xml)...");
+    dodajPoleceniaPliku(
+        menuPlik, &TEd::zapisPliku,
+        {{&TEd::actZapisKatalogu,
+          PlikRur,
+          {"Zapis katalogu &rur do pliku (*.rur)...", "actZapisKatalogu"}},
+         {&TEd::actZapisDanych,
+          PlikGaz,
+          {"Zapis &danych do pliku (*.gaz) lub (*.gas)...", "actZapisDanych", "Ctrl+S"}},
+         {&TEd::actZapisXml,
+          PlikXml,
+          {"Zapis danych do pliku (*.xml)...", "actZapisXml"}}});
     menuPlik->addSeparator();
-    actKoniec = menuPlik->addAction("Koniec pracy");
+    actKoniec = dodajAkcje(menuPlik, {"Koniec pracy", "actKoniec"});
     // close() goes through closeEvent, which can still refuse to quit.
     connect(actKoniec, &QAction::triggered, this, &QWidget::close);
 
-    connect(actOdczytKatalogu, &QAction::triggered, this, [this] { odczytPliku(PlikRur); });
-    connect(actOdczytDanych, &QAction::triggered, this, [this] { odczytPliku(PlikGaz); });
-    connect(actOdczytXml, &QAction::triggered, this, [this] { odczytPliku(PlikXml); });
-    connect(actImportNowe, &QAction::triggered, this, [this] { odczytPliku(PlikProNowe); });
-    connect(actImportZmiany, &QAction::triggered, this, [this] { odczytPliku(PlikProZmiany); });
-    connect(actZapisKatalogu, &QAction::triggered, this, [this] { zapisPliku(PlikRur); });
-    connect(actZapisDanych, &QAction::triggered, this, [this] { zapisPliku(PlikGaz); });
-    connect(actZapisXml, &QAction::triggered, this, [this] { zapisPliku(PlikXml); });
-    // Commands whose file format is not part of this build stay out of the menu.
-    actOdczytKatalogu->setVisible(polecenieDostepne(PlikRur));
-    actZapisKatalogu->setVisible(polecenieDostepne(PlikRur));
-    actOdczytDanych->setVisible(polecenieDostepne(PlikGaz));
-    actZapisDanych->setVisible(polecenieDostepne(PlikGaz));
-    actOdczytXml->setVisible(polecenieDostepne(PlikXml));
-    actZapisXml->setVisible(polecenieDostepne(PlikXml));
-    actImportNowe->setVisible(polecenieDostepne(PlikProNowe));
-    actImportZmiany->setVisible(polecenieDostepne(PlikProZmiany));
-    import->menuAction()->setVisible(polecenieDostepne(PlikProNowe));
-
     // Menus of the network table tab. Their tools are separate windows;
     // the menu shows only when it holds a command of this build.
-    menuEdycja = menuBar()->addMenu("Edycja");
-    menuEdycja->setObjectName("Edycja");
-    menuSzukaj = menuBar()->addMenu("Szukaj");
-    menuSzukaj->setObjectName("Szukaj");
-    menuNarzedzia = menuBar()->addMenu("&Narzędzia");
-    menuNarzedzia->setObjectName("Narzedzia");
-    menuOpcje = menuBar()->addMenu("&Opcje");
-    menuOpcje->setObjectName("Opcje");
-
-    menuPomoc = menuBar()->addMenu("Pomoc");
-    menuPomoc->setObjectName("Pomoc");
-    actSpisTresci = menuPomoc->addAction("Spis treści");
-    actAutor = menuPomoc->addAction("Autor programu");
-    const std::pair<QAction*, const char*> nazwy[] = {{actOdczytKatalogu, "actOdczytKatalogu"},
-                                                      {actOdczytDanych, "actOdczytDanych"},
-                                                      {actOdczytXml, "actOdczytXml"},
-                                                      {actImportNowe, "actImportNowe"},
-                                                      {actImportZmiany, "actImportZmiany"},
-                                                      {actZapisKatalogu, "actZapisKatalogu"},
-                                                      {actZapisDanych, "actZapisDanych"},
-                                                      {actZapisXml, "actZapisXml"},
-                                                      {actKoniec, "actKoniec"},
-                                                      {actSpisTresci, "actSpisTresci"},
-                                                      {actAutor, "actAutor"}};
-    // The object names let findChild, and so ustawFokus, reach each action.
-    for (const auto& [a, nazwa] : nazwy) a->setObjectName(nazwa);
+    // budujNarzedzia fills them.
+    menuEdycja = dodajMenu(menuBar(), "Edycja", "Edycja");
+    menuSzukaj = dodajMenu(menuBar(), "Szukaj", "Szukaj");
+    menuNarzedzia = dodajMenu(menuBar(), "&Narzędzia", "Narzedzia");
+    menuOpcje = dodajMenu(menuBar(), "&Opcje", "Opcje");
+
+    menuPomoc = dodajMenu(menuBar(), "Pomoc", "Pomoc");
+    actSpisTresci = dodajAkcje(menuPomoc, {"Spis treści", "actSpisTresci"});
+    actAutor = dodajAkcje(menuPomoc, {"Autor programu", "actAutor"});
     connect(actSpisTresci, &QAction::triggered, this,
             [this] { wykonaj([&] { e_.otworzPomoc(10); }); });
     connect(actAutor, &QAction::triggered, this, [this] {
@@ -452,32 +487,49 @@
 // ---- Tools of the network table (begin) ----------------------------------
 
 void TEd::budujNarzedzia() {
-    actEdycjaGrupy = menuEdycja->addAction("Edytuj grupę odcinków");
-    actSzukajKoncowy = menuSzukaj->addAction("Szukaj węzła w kolumnie węzłów końcowych...");
-    actSzukajKoncowy->setShortcut(QKeySequence("Ctrl+W"));
-    actSzukajPoczatkowy = menuSzukaj->addAction("Szukaj węzła w kolumnie węzłów początkowych...");
-    actSzukajPoczatkowy->setShortcut(QKeySequence("Ctrl+P"));
-    actDlugoscOdcinka = menuNarzedzia->addAction("&Obliczanie długości odcinka...");
-    actMikrorejon = menuNarzedzia->addAction("Obliczanie poborów mikrorejonu...");
-    actUkrywanieKolumn = menuOpcje->addAction("&Ukrywanie zbędnych kolumn...");
+    // One command of the network table: the member that keeps its action, the menu it belongs to,
+    // its description and what it runs.
+    struct PolecenieSieci {
+        QAction* TEd::*akcja;
+        QMenu* menu;
+        OpisAkcji opis;
+        std::function<void()> polecenie;
+    };
+    // Within one menu the commands appear in the order of this table.
+    const PolecenieSieci polecenia[] = {
+        {&TEd::actEdycjaGrupy,
+         menuEdycja,
+         {"Edytuj grupę odcinków", "actEdycjaGrupy"},
+         [this] { pokazEdycjeGrupy(); }},
+        {&TEd::actSzukajKoncowy,
+         menuSzukaj,
+         {"Szukaj węzła w kolumnie węzłów końcowych...", "actSzukajKoncowy", "Ctrl+W"},
+         [this] { szukajWezlaMenu(KolumnaSzukania::WezlyKoncowe); }},
+        {&TEd::actSzukajPoczatkowy,
+         menuSzukaj,
+         {"Szukaj węzła w kolumnie węzłów początkowych...", "actSzukajPoczatkowy", kSkrotWspolny},
+         [this] { szukajWezlaMenu(KolumnaSzukania::WezlyPoczatkowe); }},
+        {&TEd::actDlugoscOdcinka,
+         menuNarzedzia,
+         {"&Obliczanie długości odcinka...", "actDlugoscOdcinka"},
+         [this] { trybDlugosciMenu(); }},
+        {&TEd::actMikrorejon,
+         menuNarzedzia,
+         {"Obliczanie poborów mikrorejonu...", "actMikrorejon"},
+         [this] { mikrorejonMenu(); }},
+        {&TEd::actUkrywanieKolumn,
+         menuOpcje,
+         {"&Ukrywanie zbędnych kolumn...", "actUkrywanieKolumn"},
+         [this] { ukrywanieKolumnMenu(); }},
+    };
+    for (const PolecenieSieci& p : polecenia) {
+        QAction* a = dodajAkcje(p.menu, p.opis);
+        this->*p.akcja = a;
+        connect(a, &QAction::triggered, this, p.polecenie);
+    }
     // WindowShortcut makes both searches react only while their own window is active.
     for (QAction* a : {actSzukajKoncowy, actSzukajPoczatkowy})
         a->setShortcutContext(Qt::WindowShortcut);
-    const std::pair<QAction*, const char*> nazwy[] = {{actEdycjaGrupy, "actEdycjaGrupy"},
-                                                      {actSzukajKoncowy, "actSzukajKoncowy"},
-                                                      {actSzukajPoczatkowy, "actSzukajPoczatkowy"},
-                                                      {actDlugoscOdcinka, "actDlugoscOdcinka"},
-                                                      {actMikrorejon, "actMikrorejon"},
-                                                      {actUkrywanieKolumn, "actUkrywanieKolumn"}};
-    for (const auto& [a, nazwa] : nazwy) a->setObjectName(nazwa);
-    connect(actEdycjaGrupy, &QAction::triggered, this, &TEd::pokazEdycjeGrupy);
-    connect(actSzukajKoncowy, &QAction::triggered, this,
-            [this] { szukajWezlaMenu(KolumnaSzukania::WezlyKoncowe); });
-    connect(actSzukajPoczatkowy, &QAction::triggered, this,
-            [this] { szukajWezlaMenu(KolumnaSzukania::WezlyPoczatkowe); });
-    connect(actDlugoscOdcinka, &QAction::triggered, this, &TEd::trybDlugosciMenu);
-    connect(actMikrorejon, &QAction::triggered, this, &TEd::mikrorejonMenu);
-    connect(actUkrywanieKolumn, &QAction::triggered, this, &TEd::ukrywanieKolumnMenu);
 
     // The windows, created once and kept for the whole run.
     EdycjaGrupy = new TEdycjaGrupy(e_, this);
@@ -512,7 +564,7 @@
     actSzukajPoczatkowy->setEnabled(tos);
     // On the network table tab import-changes loses its shortcut so Ctrl+P reaches
     // actSzukajPoczatkowy; on other tabs that search is disabled and import-changes keeps Ctrl+P.
-    const QKeySequence importZmian = tos ? QKeySequence() : QKeySequence("Ctrl+P");
+    const QKeySequence importZmian = tos ? QKeySequence() : QKeySequence(kSkrotWspolny);
     // The shortcut is set only when it differs, since pokazNarzedzia runs on every odswiez.
     if (actImportZmiany && actImportZmiany->shortcut() != importZmian)
         actImportZmiany->setShortcut(importZmian);
